The point of keeping blocks is that repeated pieces of a reading take nothing more from the system, but the tests barely check repetition. Blocks kept ahead are requested only once, and the small-block region starts over only once. Pin down that reuse holds over many pieces.

The hot path here is what a thread does for each piece: take a writer block, a reader block and some small blocks, then release them all. The speed depends on none of that reaching the allocator below after the first piece. In the present lines, the blocks kept ahead are released and the test moves straight on to filling the remaining slots. The region test releases its blocks and makes a single 50-byte request to see that the region starts over. A regression that shows only from the second piece on could therefore slip through as a silent slowdown.

This file is a test, so I serve performance by guarding the property rather than by speeding up the test. I count requests and compare pointers instead of measuring time, because a timing check would depend on the machine. Both loops belong in the existing tests, where the blocks and the expected count of 2 are already set up.

For the kept blocks, suppose release left a slot marked as in use. The present lines would probably still pass, since they only fill the other slots and then expect a refusal. With the loop, the next request for writer bytes has to return first and the request for reader bytes has to return second, so the fault appears in the first repeated round. The loop runs for twice SLOTS pieces, more than the slots could absorb if each piece used up new ones, and counting.taken must still be 2 afterwards.

For the region, each round takes 100 and 200 bytes, expects the first block at first again, and releases both. The rounds go on until the bytes requested exceed 2 * region, so they cannot all fit without the region starting over. The existing 50-byte request then still gets first, and the count after it covers the rounds too. I use ASSERT_EQ for the pointers that the loops depend on, so that a mismatch stops the test before it releases a block it was not given. Both loops release everything they take, so the checks that follow them start from the same state as today.

@@ -88,6 +88,14 @@
         EXPECT_NE(first, second);
         a.release(a.context, first);
         a.release(a.context, second);
+        // The pieces that follow find the same blocks again.
+        for (int piece = 0; piece < 2 * jflat::KeptBlocks::SLOTS; ++piece) {
+            ASSERT_EQ(a.reallocate(a.context, nullptr, writer), first);
+            ASSERT_EQ(a.reallocate(a.context, nullptr, reader), second);
+            a.release(a.context, first);
+            a.release(a.context, second);
+        }
+        EXPECT_EQ(counting.taken, 2);
         // Once every slot holds a block, there is none left to keep ahead.
         for (int i = 2; i < jflat::KeptBlocks::SLOTS; ++i) EXPECT_TRUE(kept.keep(writer));
         EXPECT_FALSE(kept.keep(writer));
@@ -142,6 +150,15 @@
         a.release(a.context, grown);
         a.release(a.context, second);
         a.release(a.context, empty);
+        // And again after each piece, for more bytes than it holds at once.
+        for (std::size_t cut = 0; cut <= 2 * region; cut += 100 + 200) {
+            void* name = a.reallocate(a.context, nullptr, 100);
+            void* text = a.reallocate(a.context, nullptr, 200);
+            ASSERT_EQ(name, first);
+            EXPECT_NE(text, name);
+            a.release(a.context, name);
+            a.release(a.context, text);
+        }
         EXPECT_EQ(a.reallocate(a.context, nullptr, 50), first);
         EXPECT_EQ(counting.taken, 2);
     }
